The media test helpers assume that ffmpeg always delivers as much picture and sound as a test asks for. When a recording is too short, a missing single picture passes without any complaint, a list of pictures comes back shorter than the list of indexes, and the frequency search reads past the end of the decoded samples. A recording that is too short should give a clear test failure saying what is missing. Tests should still get one picture per requested index, blank where there is none, and missing sound should count as silence. Sound that ends inside a sample should fail too. Results for complete recordings must stay the same.

checkedOutput records a failure in two cases: the command exits non-zero, or it writes to standard error. Neither covers a command that succeeds and prints too little. As far as I know, ffmpeg can seek past the end of a file, find nothing to encode and still exit with 0, and at "-v error" it probably says nothing about it. The amount of output therefore has to be checked by the helpers that know what was requested, because checkedOutput has no idea how many bytes to expect.

The worst case is dominantFrequencyHz. Its inner loop runs i from 0 to count and reads samples[first + i] without comparing that index with samples.size(). The sample recording test passes 9.75 * 48000 as first and 24000 as count, so it needs 492000 samples. If the decoded sound holds only 475200 samples, which is 9.9 seconds, the loop reads 7200 real samples and then 16800 floats beyond the end of the vector. That is undefined behaviour: it may crash, or it may produce a plausible frequency from stray memory. The second outcome is worse, because the test could pass.

I want the range check and the Hann window in one helper, windowedStretch, which returns count doubles. It works out how many samples exist from first on, expects at least count of them, and leaves zeros where the recording has already ended. The subtraction samples.size() - first is made only when first is smaller than the size, so an unsigned wrap cannot turn a start beyond the end into a huge number of available samples. In the 475200-sample example the helper records a failure that shows 7200 against 24000, and the search then runs over 7200 windowed samples followed by 16800 zeros.

Doing the windowing there also fits the search better. Today the window factor is recalculated for each frequency, although it depends only on i and count. For the range of 60 to 400 Hz that means 341 frequencies times 24000 samples, or 8184000 cosine calls, where 24000 are enough. The price is a temporary vector of 24000 doubles, which is negligible in a test. Clamping the bound of the existing loop would be a smaller change, but the failure would still have to be recorded outside the frequency loop, or it would appear once per frequency.

For a complete stretch the arithmetic stays as it is. Each stored value is the same window expression multiplied by the same sample, already in double precision, and the filter still adds coefficient * previous and subtracts beforePrevious in the same order. If there are no samples at all, the filter sees only zeros. Because bestPower starts at -1 and only a strictly greater power replaces the best, the answer is then lowestHz. That value may lie in the range a test accepts, but the recorded failure already makes the test fail.

bgraFramesNumbered does notice a wrong byte count, yet it returns only the frames that it could cut out. Take indexes {0, 59} at 320 by 180, where one frame is 230400 bytes, and a video that ends after 50 frames. The present expectation reports 230400 bytes against 460800, and the function returns a vector with one element. A test that goes through its indexes and reads the picture at position 1 then steps outside that vector, and a crash would hide the useful failure.

I keep that expectation, add the file to its message, and follow it with a failure that names the first index without a picture, here 59. The header asks for ascending indexes, so when a video ends early the missing pictures are the last ones, and frames.size() is the position of the first missing index. The vector is then filled up with zeroed pictures of frameSize bytes. With the same input the caller now gets two elements, the second one blank. If ffmpeg returns too much, the extra frames are still returned and the byte count expectation fails as before.

bgraFrameAt gets no width or height, so it cannot build a blank picture of the right size. What it can do is expect a non-empty result and name the file and the time. Adding size parameters would change its signature, and the existing calls pass only a path and a time. An empty string therefore still reaches the caller, and whether the code that reads the picture copes with that has to be checked separately. At least the cause is recorded first.

In decodedAudio the division by sizeof(float) silently drops up to three trailing bytes. Intact f32le output is always a multiple of four bytes, so a remainder means that the output was cut off, and I expect it to be zero. I do not reject empty sound here, since a caller may only want to know how many samples there are. The frequency search reports the shortage as soon as it needs samples that do not exist.

All of these checks have to be non-fatal. The fatal gtest assertions return from the function without a value, so they do not compile in functions that return strings, vectors or numbers. That is also why every helper must still return something well defined after it has recorded a failure.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are a stretch that ends exactly at samples.size(), which must pass, one that runs a single sample further, which must fail, and one that starts beyond the end. For pictures, I would ask for an index after the last frame and check that the result has one entry per index and that the last entry is all zero bytes. A pure tone should give the same frequency as it does now.

@@ -2,8 +2,10 @@
  * Test helpers that run the ffmpeg command line and hand its raw output back to tests: one or
  * several chosen BGRA frames, or the audio as 48 kHz mono floats. checkedOutput runs each command
  * and records a test failure if the command exits non-zero or writes to standard error, but still
- * returns what it printed. dominantFrequencyHz then searches decoded samples for their strongest
- * frequency.
+ * returns what it printed. A command can also succeed and print less than was asked for, so the
+ * helpers check the amount as well: missing numbered frames come back blank and missing sound
+ * counts as silence, each with a test failure. dominantFrequencyHz then searches decoded samples
+ * for their strongest frequency.
  */
 #include "tests/samples/media_probe.hpp"
 
@@ -28,14 +30,36 @@
     return result.standardOutput;
 }
 
+// The count samples starting at first, tapered by a Hann window. Where the recording ends too
+// early, records a test failure and leaves the rest of the stretch silent.
+std::vector<double> windowedStretch(const std::vector<float>& samples, std::size_t first,
+                                    std::size_t count) {
+    const std::size_t available = first < samples.size() ? samples.size() - first : 0;
+    EXPECT_GE(available, count) << "too little sound from sample " << first << " on, the recording"
+                                << " has " << samples.size() << " samples";
+    std::vector<double> stretch(count, 0.0);
+    for (std::size_t i = 0; i < count && i < available; ++i) {
+        // The Hann window tapers both ends of the stretch to zero, which reduces leakage from
+        // neighbouring frequencies.
+        const double window =
+            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / count);
+        stretch[i] = window * samples[first + i];
+    }
+    return stretch;
+}
+
 }  // namespace
 
 std::string bgraFrameAt(const std::filesystem::path& file, double seconds) {
     // Because -ss comes before -i, the seek applies to the input. -noautorotate keeps the stored
     // orientation, and the frame goes to standard output as raw BGRA bytes.
-    return checkedOutput({"ffmpeg", "-v", "error", "-noautorotate", "-ss", std::to_string(seconds),
-                          "-i", file.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                          "bgra", "-"});
+    std::string frame =
+        checkedOutput({"ffmpeg", "-v", "error", "-noautorotate", "-ss", std::to_string(seconds),
+                       "-i", file.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra",
+                       "-"});
+    // A seek past the last frame can succeed without printing anything.
+    EXPECT_FALSE(frame.empty()) << file.string() << ": no frame at " << seconds << " s";
+    return frame;
 }
 
 std::vector<std::string> bgraFramesNumbered(const std::filesystem::path& file,
@@ -53,16 +77,24 @@
         checkedOutput({"ffmpeg", "-v", "error", "-noautorotate", "-i", file.string(), "-vf", select,
                        "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
     const auto frameSize = static_cast<std::size_t>(width * height * 4);
-    EXPECT_EQ(bytes.size(), frameIndexes.size() * frameSize);
+    EXPECT_EQ(bytes.size(), frameIndexes.size() * frameSize) << file.string();
     std::vector<std::string> frames;
     for (std::size_t at = 0; at + frameSize <= bytes.size(); at += frameSize)
         frames.push_back(bytes.substr(at, frameSize));
+    if (frames.size() < frameIndexes.size()) {
+        // The indexes ascend, so a video that ends early lacks the last ones. Blank frames take
+        // their place, so that callers can still look up a frame for each index.
+        ADD_FAILURE() << file.string() << ": no " << width << "x" << height
+                      << " picture for frame " << frameIndexes[frames.size()];
+        frames.resize(frameIndexes.size(), std::string(frameSize, '\0'));
+    }
     return frames;
 }
 
 std::vector<float> decodedAudio(const std::filesystem::path& file) {
     const std::string bytes = checkedOutput({"ffmpeg", "-v", "error", "-i", file.string(), "-vn",
                                              "-ac", "1", "-ar", "48000", "-f", "f32le", "-"});
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << file.string() << ": sound ends inside a sample";
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
@@ -73,6 +105,8 @@
     // Steps through every whole hertz from lowestHz to highestHz, running a Goertzel filter over
     // count samples starting at first. Only a strictly greater power replaces the best, so on a
     // tie the lower frequency is kept.
+    // The window does not depend on the frequency, so it is applied once for the whole search.
+    const std::vector<double> stretch = windowedStretch(samples, first, count);
     double best = lowestHz;
     double bestPower = -1;
     for (double frequency = lowestHz; frequency <= highestHz; frequency += 1) {
@@ -80,13 +114,8 @@
         const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
         double previous = 0;
         double beforePrevious = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The Hann window tapers both ends of the stretch to zero, which reduces leakage from
-            // neighbouring frequencies.
-            const double window =
-                0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / count);
-            const double current =
-                window * samples[first + i] + coefficient * previous - beforePrevious;
+        for (const double sample : stretch) {
+            const double current = sample + coefficient * previous - beforePrevious;
             beforePrevious = previous;
             previous = current;
         }
